The widgets overlay of the engine gallery shows a table, a picker wheel and an image button, but using them leads nowhere. Tapping or swiping a row changes nothing, a turned wheel reports no choice, and the image button stays silent, so the page cannot show how these widgets react. Rows should be choosable by tap, flagged by a right swipe and removed by a left swipe. The wheel's choice and the image button's presses should be reported in a line under the title, which may move up. Users also need a quick way to the top of the table and a way to restore the starting state.

The widgets overlay is meant to demonstrate how the engine's widgets behave, but at present it only draws them. `TableViewOptions` gets an `onRowRender` handler and no `onRowTouch`, `PickerWheelOptions` is filled without `onValueSelected`, and `ImageButtonOptions` has a file and a position but no `onRelease`. The only control that answers is Close. The engine already reports these events, so the gap lies in this scene.

The first question is where the answers should appear. The switch on the main page has its own text beside it, but three separate captions would not fit on this card. One status line that names the last action is enough and needs one new object. I place it under the title, because the overlay's own comment says that a native field floats above every scene near the bottom. Text at the lower edge of the card could end up behind that field.

The strip above the table is 90 units high, and the title sits at 45 with size 36. If the title moves to 32, a line of size 22 fits at 70, and the table still starts at 90. The table, the wheel, the image button and Close all keep their positions, which matters if something drives this page by coordinates. The free space on both sides of the title takes two label buttons, one that scrolls to the start and one that resets the page.

The table draws rows lazily: a row's group is made when it comes into view and dropped once it is more than a screen away. Therefore the chosen row and the flags cannot live only in the row's display objects, or they would be lost after a long scroll. I keep `selected_` and `flagged_` in the scene, and `renderRow()` applies them whenever a row is drawn. `paintRow()` is the single place that turns this state into a dot colour and a visible star.

The state also needs a key that survives removal. The index of a row shifts as soon as an earlier row is deleted, while the title keeps the number from the filling loop. I put that number into the row's params as `number`, next to `title`. Headers get no `number`, so a lookup with the default of -1 never matches one of them to a row. Comparing title strings would also work, but an integer is simpler to keep in a set.

When a row is chosen, the previous row has to lose its mark too. `reloadData()` would do that by dropping every drawn row and building them again, which is a lot of work for two dots, and it would do so while the table is still handling the touch. Instead, each drawn row keeps a small `RowParts` value in its `userData`, and `repaintRows()` goes through the rows that `viewForRow()` returns. With 200 entries that loop costs very little.

Row events have both a "tap" and a "release" phase. Probably a quick touch gives the first and a longer press gives the second, but I don't want the result to depend on that. Choosing is therefore idempotent: if both phases arrived for one touch, the same row would simply be chosen twice. A toggle would undo itself in that case. The flag does toggle, since a swipe should arrive once per gesture; that is worth confirming in the table's code.

Removal needs more care, because the event's params belong to the table and `deleteRow()` destroys them. The table may also still use its touch record after the handler returns. So `touchRow()` reads the number first and posts the removal to the event loop, where it runs after the touch event has finished. The posted function holds a weak reference to the table and does nothing once the table is gone, which covers a scene that is destroyed in between.

As the removal runs later, it looks the row up by number and not by a saved index. Take a left swipe on "Row 10", which stands at index 10. Today the table ignores it and keeps its 200 entries. With the new code the entry goes, `getNumRows()` gives 199, and the status reads "Row 10 removed, 176 rows left", since 177 of the 200 entries are rows and 23 are headers. "Row 11" then stands at index 10, and a swipe on it still removes number 11.

Removing the chosen row clears the choice, and its flag is erased with it, so neither mark comes back by itself later. A header stays even when all the rows of its section are gone. That keeps removal to one entry per swipe, and the page has a reset for anyone who empties a section. Touches on headers are ignored.

For the wheel, `onValueSelected` reports one column, but a useful message needs both, so I read `getValues()` from the event's target. The day starts at index 2 and the hour at index 3, which are "Wednesday" and "10:00". If the user turns the day to "Friday", nothing is said today, while the new status reads "Friday at 10:00 picked". The two start indexes become constants, because the reset has to return to the same labels.

The reset empties the table, runs the same `fillTable()` that `create()` uses, scrolls to the top and sets both columns back without animation. It writes the hint last, so that a report from the wheel during `selectValue()` would not replace it. Sharing the filling code means that the restored rows cannot drift from the first ones. The press count of the image button starts again at zero as well.

With all this in place, one long `create()` would be hard to follow, so I split the overlay into functions for the table, the wheel and the buttons, as the main scene does with its sections. The three text buttons share a helper for their colours and placement. The star marker uses the same polygon as the shapes row, so I move its points and fill into `newStar()`, and the shapes row keeps the same star at the same position.

A test should open the overlay on a virtual clock and use the scene's touches. It should check that a tap marks the row and moves the mark from the previous one, and that a flagged row is still flagged after it has been scrolled far away and back. It should swipe two neighbouring rows left and expect the matching numbers to be gone, then reset and expect 200 entries, the starting labels on the wheel and the hint in the status line. Tapping the image button twice should give a count of 2.

@@ -5,13 +5,18 @@
  * y where it starts and returns a y from which the next one is placed. What must change after
  * that, such as the spinning square, the tap counter and the greeting, is kept in members that the
  * listeners and show()/hide() use. The square turns from the end of show() until hide() begins,
- * through a tween that restarts itself.
+ * through a tween that restarts itself. The widgets overlay likewise keeps what the user did to its
+ * rows in members, because the table drops the rows that are far out of view and draws them anew.
  */
 #include "galleries/EngineGallery.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -49,6 +54,16 @@
     t->setPosition(x, y);
     parent->insert(t);
     return t;
+}
+
+// A yellow star, shown among the shapes and, scaled down, as the flag of a table row. The points
+// are x, y pairs around the star's own middle, alternating outer tips and inner corners. They run
+// from -50 to 40 in height, which gives the same 90 as the other shapes in the shapes row.
+std::shared_ptr<PolygonShape> newStar() {
+    auto star = display::newPolygon(
+        {0, -50, 14, -16, 48, -16, 20, 6, 30, 40, 0, 18, -30, 40, -20, 6, -48, -16, -14, -16});
+    star->setFill(Paint::solid(rgb(255, 190, 40)));
+    return star;
 }
 
 class Gallery : public Scene {
@@ -121,13 +136,8 @@
         circle->setPosition(385, y + 45);
         circle->setFill(Paint::solid(rgb(236, 63, 92)));
         view()->insert(circle);
-        // The points are x, y pairs around the star's own middle, alternating outer tips and inner
-        // corners. They run from -50 to 40 in height, which gives the same 90 as the other shapes
-        // in the row.
-        auto star = display::newPolygon(
-            {0, -50, 14, -16, 48, -16, 20, 6, 30, 40, 0, 18, -30, 40, -20, 6, -48, -16, -14, -16});
+        auto star = newStar();
         star->setPosition(510, y + 45);
-        star->setFill(Paint::solid(rgb(255, 190, 40)));
         view()->insert(star);
         // These points are page positions, unlike the star's, so the line needs no setPosition()
         // call. Moving the row still moves the line because each height is added to y.
@@ -451,7 +461,9 @@
     }
 };
 
-// A table of sections with pinned headers, a picker wheel and buttons.
+// A table of sections with pinned headers, a picker wheel and buttons. A tap chooses a row, a swipe
+// to the right flags it and a swipe to the left removes it. The line under the title names the last
+// thing the user did, whichever widget it was done to.
 class GalleryWidgets : public Scene {
   public:
     void create(const SceneParams&) override {
@@ -463,7 +475,8 @@
         shade->setPosition(d.originX, d.originY);
         shade->setFill(Paint::solid({0, 0, 0, 0.45}));
         view()->insert(shade);
-        // Only the top edge of the card is fixed, and all parts are offsets from it. The table
+        // Only the top edge of the card is fixed, and all parts are offsets from it. The title and
+        // the two buttons beside it are at 32, and the status line is at 70. The table
         // covers 90 to 490, the wheel starts at 515, the buttons are at 810 and 920, and the card
         // ends at 990. A taller table means moving everything below it and enlarging the card.
         auto card = display::newRoundedRect(720, 990, 24);
@@ -471,35 +484,83 @@
         card->setPosition(cx, top);
         card->setFill(Paint::solid(rgb(247, 247, 247)));
         view()->insert(card);
-        auto title = label(view(), "Widgets", cx, top + 45, 36, rgb(0, 0, 0), "system-bold");
+        auto title = label(view(), "Widgets", cx, top + 32, 36, rgb(0, 0, 0), "system-bold");
         title->setAnchor(0.5, 0.5);
-
+        // The status line is up here because the native field could cover it at the card's lower
+        // edge.
+        status_ = label(view(), kHint, cx, top + 70, 22, rgb(102, 102, 102));
+        status_->setAnchor(0.5, 0.5);
+        addTextButton("Top", cx - 270, top + 32, 26,
+                      [this](const TouchEvent&) { table_->scrollToY(0); });
+        addTextButton("Reset", cx + 270, top + 32, 26, [this](const TouchEvent&) { reset(); });
+
+        addTable(cx - 320, top + 90);
+        addWheel(cx - 320, top + 515);
+        addButtons(cx, top + 810);
+    }
+
+    // The table with its handlers. The rows themselves come from fillTable(), which reset() uses
+    // again.
+    void addTable(double left, double top) {
         widget::TableViewOptions to;
-        to.left = cx - 320;
-        to.top = top + 90;
+        to.left = left;
+        to.top = top;
         to.width = 640;
         to.height = 400;
-        // Draws one row from what the event carries and captures nothing, so it does not depend on
-        // the loop that inserts the rows. Anything a row needs to show must be put in its params
-        // there.
-        to.onRowRender = [](const widget::RowEvent& e) {
-            const bool header = e.isCategory;
-            auto t = display::newText(e.params->value("title", ""),
-                                      {header ? "system-bold" : "system", header ? 24.0 : 27.0});
-            t->setColor(header ? 0.4 : 0, header ? 0.4 : 0, header ? 0.4 : 0);
-            t->setAnchor(0, 0.5);
-            // Row titles start at 80 to leave room for the dot, which covers 26 to 54. Section
-            // titles have no dot and start at 20.
-            t->setPosition(header ? 20 : 80, e.height / 2);
-            e.row->insert(t);
-            if (!header) {
-                auto dot = display::newCircle(14);
-                dot->setPosition(40, e.height / 2);
-                dot->setFill(Paint::solid(rgb(0, 128, 255)));
-                e.row->insert(dot);
-            }
-        };
-        auto table = widget::newTableView(to);
+        to.onRowRender = [this](const widget::RowEvent& e) { renderRow(e); };
+        to.onRowTouch = [this](const widget::RowEvent& e) { touchRow(e); };
+        table_ = widget::newTableView(to);
+        fillTable();
+        view()->insert(table_);
+    }
+
+    // Draws one row. Its fixed content comes from the params that fillTable() gave it, and
+    // paintRow() adds what the user has done to it since.
+    void renderRow(const widget::RowEvent& e) {
+        const bool header = e.isCategory;
+        auto t = display::newText(e.params->value("title", ""),
+                                  {header ? "system-bold" : "system", header ? 24.0 : 27.0});
+        t->setColor(header ? 0.4 : 0, header ? 0.4 : 0, header ? 0.4 : 0);
+        t->setAnchor(0, 0.5);
+        // Row titles start at 80 to leave room for the dot, which covers 26 to 54. Section titles
+        // have no dot and start at 20.
+        t->setPosition(header ? 20 : 80, e.height / 2);
+        e.row->insert(t);
+        if (header) return;
+        RowParts parts;
+        parts.number = e.params->value("number", -1);
+        parts.dot = display::newCircle(14);
+        parts.dot->setPosition(40, e.height / 2);
+        e.row->insert(parts.dot);
+        // Every row has its star from the start, so flagging only has to show or hide it.
+        parts.star = newStar();
+        parts.star->setScale(0.4);
+        parts.star->setPosition(e.width - 50, e.height / 2);
+        e.row->insert(parts.star);
+        e.row->userData["parts"] = parts;
+        paintRow(e.row);
+    }
+
+    // Gives a drawn row the look that the members ask for. Headers carry no parts and are left
+    // alone.
+    void paintRow(const GroupRef& row) {
+        const auto found = row->userData.find("parts");
+        if (found == row->userData.end()) return;
+        const auto& parts = std::any_cast<const RowParts&>(found->second);
+        const bool chosen = parts.number == selected_;
+        parts.dot->setFill(Paint::solid(chosen ? rgb(0, 160, 120) : rgb(0, 128, 255)));
+        parts.star->setVisible(flagged_.count(parts.number) > 0);
+    }
+
+    // Only drawn rows have a group. The others get their look when renderRow() draws them.
+    void repaintRows() {
+        for (std::size_t i = 0; i < table_->getNumRows(); ++i) {
+            if (auto row = table_->viewForRow(i)) paintRow(row);
+        }
+    }
+
+    void fillTable() {
+        rowsLeft_ = 0;
         for (int i = 0; i < 200; ++i) {
             // A header comes at every ninth index, followed by eight rows. Index 9 becomes
             // "Section 2" and index 10 "Row 10", since rows are named by their index and headers
@@ -510,42 +571,146 @@
             r.height = header ? 44 : 70;
             r.params = {{"title", header ? "Section " + std::to_string(i / 9 + 1)
                                          : "Row " + std::to_string(i)}};
-            table->insertRow(r);
+            // The number stays with the row when removals shift the indexes. Headers have none.
+            if (!header) {
+                r.params["number"] = i;
+                ++rowsLeft_;
+            }
+            table_->insertRow(r);
         }
-        view()->insert(table);
-
+    }
+
+    // Choosing a row twice leaves it chosen, so it does no harm if one touch brings both a "tap"
+    // and a "release".
+    void touchRow(const widget::RowEvent& e) {
+        if (e.isCategory) return;
+        const int number = e.params->value("number", -1);
+        const std::string row = "Row " + std::to_string(number);
+        if (e.phase == "tap" || e.phase == "release") {
+            selected_ = number;
+            repaintRows();
+            report(row + " chosen");
+        } else if (e.phase == "swipe" && e.direction == "right") {
+            const bool flagged = flagged_.insert(number).second;
+            if (!flagged) flagged_.erase(number);
+            repaintRows();
+            report(row + (flagged ? " flagged" : " no longer flagged"));
+        } else if (e.phase == "swipe" && e.direction == "left") {
+            // The table is still handling the touch and owns the params of the event, so the row
+            // goes in a later event. The table lives as long as the scene: when it is gone by
+            // then, so is this object.
+            std::weak_ptr<widget::TableView> table = table_;
+            Runtime::current().loop().post([this, table, number] {
+                if (table.lock()) removeRow(number);
+            });
+        }
+    }
+
+    // Looks the row up by its number, since its index may have changed since the swipe. The header
+    // of a section stays even when its last row goes.
+    void removeRow(int number) {
+        for (std::size_t i = 0; i < table_->getNumRows(); ++i) {
+            if (table_->rowParams(i).value("number", -1) != number) continue;
+            table_->deleteRow(i);
+            if (selected_ == number) selected_ = -1;
+            flagged_.erase(number);
+            --rowsLeft_;
+            report("Row " + std::to_string(number) + " removed, " + std::to_string(rowsLeft_) +
+                   " rows left");
+            return;
+        }
+    }
+
+    // Brings back the state that create() left. The hint is written last, so that it stays even if
+    // the wheel reports its new values.
+    void reset() {
+        selected_ = -1;
+        flagged_.clear();
+        presses_ = 0;
+        table_->deleteAllRows();
+        fillTable();
+        table_->scrollToY(0);
+        wheel_->selectValue(0, kDayStart);
+        wheel_->selectValue(1, kHourStart);
+        report(kHint);
+    }
+
+    void report(const std::string& what) { status_->setText(what); }
+
+    // A day and an hour to pick.
+    void addWheel(double left, double top) {
         widget::PickerWheelOptions po;
-        po.left = cx - 320;
-        po.top = top + 515;
+        po.left = left;
+        po.top = top;
         po.width = 640;
         widget::PickerColumn day, hour;
         day.labels = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        day.startIndex = 2;
+        day.startIndex = kDayStart;
         // Both ends are included, which gives 15 labels from "7:00" to "21:00".
         for (int hr = 7; hr <= 21; ++hr) hour.labels.push_back(std::to_string(hr) + ":00");
-        hour.startIndex = 3;
+        hour.startIndex = kHourStart;
         // The columns are copied here, so their labels and start indexes have to be filled in
         // before this line.
         po.columns = {day, hour};
-        view()->insert(widget::newPickerWheel(po));
-
+        // The event tells about the column that was turned. The line names both, so the values are
+        // read from the wheel.
+        po.onValueSelected = [this](const widget::PickerEvent& e) {
+            const auto values = e.target->getValues();
+            report(values[0].value + " at " + values[1].value + " picked");
+        };
+        wheel_ = widget::newPickerWheel(po);
+        view()->insert(wheel_);
+    }
+
+    // The image button, which counts its presses, and Close 110 below it.
+    void addButtons(double x, double y) {
         widget::ImageButtonOptions io;
         io.defaultFile = "images/Login/loginBtn@3x.png";
-        io.x = cx;
-        io.y = top + 810;
+        io.x = x;
+        io.y = y;
+        io.onRelease = [this](const TouchEvent&) {
+            ++presses_;
+            report("Image button presses: " + std::to_string(presses_));
+        };
         view()->insert(widget::newImageButton(io));
-
+        addTextButton("Close", x, y + 110, 30, [](const TouchEvent&) {
+            Runtime::current().composer().hideOverlay("fade", 250);
+        });
+    }
+
+    // A blue label without a shape, centred on x and y.
+    void addTextButton(const std::string& text, double x, double y, double size,
+                       widget::ButtonHandler onRelease) {
         widget::LabelButtonOptions lo;
-        lo.label = "Close";
-        lo.font = {"system-bold", 30};
+        lo.label = text;
+        lo.font = {"system-bold", size};
         lo.labelColor = {rgb(0, 120, 255), rgb(0, 120, 255, 0.5)};
-        lo.x = cx;
-        lo.y = top + 920;
-        lo.onRelease = [](const TouchEvent&) {
-            Runtime::current().composer().hideOverlay("fade", 250);
-        };
+        lo.x = x;
+        lo.y = y;
+        lo.onRelease = std::move(onRelease);
         view()->insert(widget::newLabelButton(lo));
     }
+
+  private:
+    static constexpr const char* kHint = "Tap a row, swipe right to flag, left to remove";
+    // Where the wheel's columns start and where reset() returns them: "Wednesday" and "10:00".
+    static constexpr std::size_t kDayStart = 2, kHourStart = 3;
+
+    // What paintRow() needs of a drawn row, kept in the userData of the row's group.
+    struct RowParts {
+        int number = -1;
+        std::shared_ptr<CircleShape> dot;
+        std::shared_ptr<PolygonShape> star;
+    };
+
+    std::shared_ptr<widget::TableView> table_;
+    std::shared_ptr<widget::PickerWheel> wheel_;
+    std::shared_ptr<Text> status_;
+    // Rows are remembered by number and not by index, which changes with each removal.
+    int selected_ = -1;  // -1: no row is chosen
+    std::set<int> flagged_;
+    int rowsLeft_ = 0;  // without the headers
+    int presses_ = 0;
 };
 
 }  // namespace
